When a large window is searched through the feature index in two halves, each half reports progress on its own. The block counter jumps back and forth and ends at about half the window, and the number of anchors found is that of one half. Anchors from runs read on the medium are missing from that number even in an undivided search. Also, when one half fails, the other still walks to its end before the caller learns of it. A search should report the blocks done and anchors found for its whole window, and a failure in one half should end the other half early. The anchors themselves must stay the same.

The index walk keeps its reporting state in local variables: `found` and `sent` for the anchor count, and the loop variable `k` for the blocks done. That is correct as long as one call covers one window. `Find_FrameAnchors_Split` breaks this assumption, because it calls `Find_FrameAnchors_Indexed` twice at the same time, once for `start` to `middle` and once for `middle` to `end`. Both calls report for the same operation `op`.

The first effect is on `op.Progress2`. Each half stores its own `k`, so whichever half reports last overwrites the other. The `MSG_STATUS3` text has the same problem in another form: it is computed from `pos`, so it alternates between a block number in the first half and one in the second.

Take a window that starts at offset 0, spans 8192 blocks and is fully covered by the index. It splits into two halves of 4096 blocks, and each half reports every 1024 blocks. Today both halves store 1024, 2048, 3072 and 4096 in `Progress2`, interleaved, and the final value is 4096 for a window of 8192 blocks. The status text runs through 1023 to 4095 from one half and 5119 to 8191 from the other, in whatever order the threads happen to report.

The second effect is on the anchor count. Suppose the first half finds 40 anchors and the second finds 50, all in the last run of each half. Each half sends its own number when its last run ends, so the display finishes on 40 or on 50, and the true total of 90 never appears. The threshold of 64 is also applied to each half separately.

There is a related gap that does not need the split at all. `found` is only raised inside the callback that walks index entries. When a run is not covered, or a page of the index cannot be read back, `Find_FrameAnchors_Window` appends anchors directly and `found` does not move. The walk then continues with a count that leaves those anchors out, and it reports nothing for the run itself.

The last effect concerns errors. If the first half throws, the catch block joins the helper before it rethrows, and the helper knows nothing of the failure, so it walks its whole half for a result that is thrown away. The reverse case is similar: the helper stores the exception in `failure`, and the calling thread only looks at it after finishing its own half.

All of this has one cause: the state belongs to a call, while it should belong to the search. I therefore introduce a small class, `TWalkProgress`, that holds the sums for one window, and move the walk into an internal function, `Walk_Blocks`, that receives it by reference. `Find_FrameAnchors_Indexed` keeps its signature and becomes a wrapper that makes one `TWalkProgress` for its window. `Find_FrameAnchors_Split` makes one for the full window and hands it to both halves.

A cheaper alternative is to silence the helper and let only the calling thread report. That removes the jumping, but the counter still stops at half the window and the helper's anchors still go uncounted. Another is to make only the counters atomic. The sums would then be right, but one thread could add its run, be delayed, and store an older sum over a newer one. So `Add_Run` adds, stores and sends under one mutex. The cost is that a half may wait while the other sends a message, which is acceptable because this happens once per run and not per entry.

The status text needs care, because an undivided search fully covered by the index must keep its present output. Today the number is `(pos + (n - 1) * kSearchStep) / kSearchStep`, which is the last block of the run. After a run has ended, that is the same as taking the window's start plus the blocks done minus one. `Add_Run` uses this second form, so the undivided walk yields the same numbers. In the 8192-block example, the divided walk now gives 1023, 2047 and so on up to 8191, while `Progress2` rises in steps of 1024 to 8192.

For the anchor count, the condition keeps its shape: send when 64 more have been found, or when something is unsent and the last block of the window is done. In the example with 40 and 50 anchors, the half that finishes first brings the sum to 40 or 50, which is below 64 and not yet the end of the window, so nothing is sent. The other half brings it to 90, and 90 is sent.

Both places that read a run on the medium now go through one lambda, `readRun`, which measures how much `anchors` grew and passes that to `Add_Run`. The indexed path measures the same way from `before`, so `foundBefore` and the rollback of `found` are no longer needed: after `anchors.resize(before)` there is nothing else to undo. `Find_FrameAnchors_Window` reports for itself while it reads, and the `Add_Run` that follows puts the totals of the whole search back in place. If the stop flag is set when the read returns, the run may be unfinished, so `readRun` does not report it as done.

For failures, `TWalkProgress` carries an atomic flag that either half sets through `Give_Up`, and the loop condition becomes `Ended`, which checks that flag and `op.StopFlag`. I do not want to set `StopFlag` itself, because that would make an error look like a stop requested by the user. The flag is checked between runs, so the surviving half finishes the run it is in and then returns. The helper is still joined on every path, and the exception that reaches the caller is still the calling thread's own if it threw, and otherwise the helper's.

The anchors do not depend on any of this. The split point, the hiding rules and the joining order stay as they are, and each half still fills its own vector. The block count formula is now needed in three places, so it moves into `Count_Blocks`. The two halves add up to the total, since the first has `blocks / 2` blocks and the second has the rest, so `done_` reaches `blocks_` exactly when both are finished.

A test should run the divided search with a recording sink and check that the `MSG_STATUS3` numbers only rise, that `Progress2` ends at the block count of the window, and that the last count sent equals the size of `anchors`. A second case should leave a hole in the index and check that anchors read on the medium are part of that count. For failures, a sink that throws in one half could show that the exception still reaches the caller. The existing comparisons of anchors should hold without change.

@@ -6,7 +6,9 @@
 // boundary. The walk below applies the same rules to the indexed features of
 // each block, so the anchors are the window search's, in the same order.
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "analysis/header_analysis.h"
@@ -26,23 +28,66 @@
 // index is much faster than the channel's round trip.
 constexpr int64_t kProgressEvery = 1024;
 
-// The count of anchors found so far; sent every 64 anchors and at the end of
-// each run of blocks, as the walk finds them far faster than a window shows them.
+// The count of anchors found so far; sent every 64 anchors and when the last
+// block is done, as the walk finds them far faster than a window shows them.
 void Send_Found(const TSampleKeys& keys, int64_t found) {
     Send_UIMessage(MSG_STATUS2_FROM_P3,
                    {"", "", Tr("样本键数:") + std::to_string(keys.Count()) + ";" + Tr("已发现:") + std::to_string(found)});
 }
 
-} // namespace
-
-void Find_FrameAnchors_Indexed(TOpState& op, TSource& h, const TFeatureIndex& index, int64_t start,
-                               int64_t end, int recType, const TSampleKeys& keys,
-                               std::vector<TFrameAnchor>& anchors) {
+// Search blocks of the window [start, end), the last one possibly in part.
+int64_t Count_Blocks(int64_t start, int64_t end) { return (end - start + kSearchStep - 1) / kSearchStep; }
+
+// What one search reports, on however many threads its window is walked: the
+// blocks done and the anchors found are the sums over all its parts. It also
+// tells the other parts when one has failed, as their anchors are then of no use.
+class TWalkProgress {
+  public:
+    TWalkProgress(TOpState& op, const TSampleKeys& keys, int64_t start, int64_t blocks)
+        : op_(op), keys_(keys), start_(start), blocks_(blocks) {}
+
+    // Adds a finished run of n blocks that gave found anchors and reports the
+    // sums. They are sent under the lock, so that no part puts an older sum
+    // over a newer one.
+    void Add_Run(int64_t n, int64_t found) {
+        std::lock_guard<std::mutex> lk(mu_);
+        done_ += n;
+        found_ += found;
+        if (found_ - sent_ >= 64 || (found_ != sent_ && done_ >= blocks_)) Send_Found(keys_, sent_ = found_);
+        op_.Progress2 = int32_t(done_);
+        Send_UIMessage(MSG_STATUS3,
+                       {std::to_string(done_), "",
+                        Tr("已遍历块:") + std::to_string((start_ + (done_ - 1) * kSearchStep) / kSearchStep)});
+    }
+
+    // A part failed: the others end before their next run.
+    void Give_Up() { failed_ = true; }
+    bool Ended() const { return failed_.load() || op_.StopFlag.load(); }
+
+  private:
+    TOpState& op_;
+    const TSampleKeys& keys_;
+    const int64_t start_, blocks_; // the whole window's
+    std::mutex mu_;
+    int64_t done_ = 0, found_ = 0, sent_ = 0;
+    std::atomic<bool> failed_{false};
+};
+
+// Walks the search blocks of [start, end), a whole window or a part of one,
+// and appends their anchors; each finished run of blocks is added to progress.
+void Walk_Blocks(TOpState& op, TSource& h, const TFeatureIndex& index, int64_t start, int64_t end, int recType,
+                 const TSampleKeys& keys, std::vector<TFrameAnchor>& anchors, TWalkProgress& progress) {
     const int64_t lead = ((start % kSector) + kSector) % kSector;
     if (start - lead < 0 || start >= end) return;
-    const int64_t blocks = (end - start + kSearchStep - 1) / kSearchStep;
-    int64_t found = 0, sent = 0;
-    for (int64_t k = 0; k < blocks && !op.StopFlag.load();) {
+    const int64_t blocks = Count_Blocks(start, end);
+    // Searches the n blocks from pos on the medium instead of in the index.
+    auto readRun = [&](int64_t pos, int64_t n) {
+        const size_t before = anchors.size();
+        Find_FrameAnchors_Window(op, h, pos, pos + n * kSearchStep, recType, keys, anchors);
+        // A stop may have left the run unfinished: it does not count as done.
+        if (!op.StopFlag.load()) progress.Add_Run(n, int64_t(anchors.size() - before));
+    };
+    for (int64_t k = 0; k < blocks && !progress.Ended();) {
         const int64_t pos = start + k * kSearchStep;
         if (!index.Covers(pos, pos + kSearchStep)) {
             // A run of blocks the scan did not see (or saw only in part) is
@@ -50,7 +95,7 @@
             int64_t n = 1;
             while (k + n < blocks && !index.Covers(pos + n * kSearchStep, pos + (n + 1) * kSearchStep))
                 ++n;
-            Find_FrameAnchors_Window(op, h, pos, pos + n * kSearchStep, recType, keys, anchors);
+            readRun(pos, n);
             k += n;
             continue;
         }
@@ -66,7 +111,6 @@
         // The walk appends as it goes; when a page of the index cannot be read
         // back, what it appended for this run is dropped and the run is read.
         const size_t before = anchors.size();
-        const int64_t foundBefore = found;
         int64_t blockEnd = pos, hiddenTo = pos;
         // Only entries that can hide others (a zero length) or may be keys
         // are looked at: any other entry neither becomes an anchor nor hides
@@ -93,25 +137,17 @@
             a.AnchorUsed = 0;
             anchors.push_back(a);
             hiddenTo = e.Off + 11;
-            ++found;
         });
         if (!whole) {
             anchors.resize(before);
-            found = foundBefore;
-            Find_FrameAnchors_Window(op, h, pos, pos + n * kSearchStep, recType, keys, anchors);
+            readRun(pos, n);
             k += n;
             continue;
         }
-        if (found - sent >= 64 || (found != sent && k + n >= blocks)) Send_Found(keys, sent = found);
+        progress.Add_Run(n, int64_t(anchors.size() - before));
         k += n;
-        op.Progress2 = int32_t(k);
-        Send_UIMessage(MSG_STATUS3,
-                       {std::to_string(k), "",
-                        Tr("已遍历块:") + std::to_string((pos + (n - 1) * kSearchStep) / kSearchStep)});
-    }
-}
-
-namespace {
+    }
+}
 
 // A window this large is walked in two halves side by side (split on a search
 // block boundary, so that the halves' anchors joined are the whole walk's): a
@@ -120,28 +156,38 @@
 
 } // namespace
 
+void Find_FrameAnchors_Indexed(TOpState& op, TSource& h, const TFeatureIndex& index, int64_t start,
+                               int64_t end, int recType, const TSampleKeys& keys,
+                               std::vector<TFrameAnchor>& anchors) {
+    TWalkProgress progress(op, keys, start, Count_Blocks(start, end));
+    Walk_Blocks(op, h, index, start, end, recType, keys, anchors, progress);
+}
+
 void Find_FrameAnchors_Split(TOpState& op, TSource& h, const TFeatureIndex& index, int64_t start, int64_t end,
                              int recType, const TSampleKeys& keys, std::vector<TFrameAnchor>& anchors,
                              int64_t splitBytes) {
-    const int64_t blocks = (end - start + kSearchStep - 1) / kSearchStep;
+    const int64_t blocks = Count_Blocks(start, end);
     if (end - start < splitBytes || blocks < 2 || std::thread::hardware_concurrency() < 2) {
         Find_FrameAnchors_Indexed(op, h, index, start, end, recType, keys, anchors);
         return;
     }
     const int64_t middle = start + blocks / 2 * kSearchStep;
+    TWalkProgress progress(op, keys, start, blocks); // both halves report as one search
     std::vector<TFrameAnchor> second;
     std::exception_ptr failure;
     std::thread helper([&] {
         const TOpBinding reporting(op); // the helper reports for the same operation
         try {
-            Find_FrameAnchors_Indexed(op, h, index, middle, end, recType, keys, second);
+            Walk_Blocks(op, h, index, middle, end, recType, keys, second, progress);
         } catch (...) {
             failure = std::current_exception();
+            progress.Give_Up();
         }
     });
     try {
-        Find_FrameAnchors_Indexed(op, h, index, start, middle, recType, keys, anchors);
+        Walk_Blocks(op, h, index, start, middle, recType, keys, anchors, progress);
     } catch (...) {
+        progress.Give_Up();
         helper.join();
         throw;
     }
